The dance table only stays correct because comments ask for it. A pose beyond the drawn cells, a move with no poses, a bitmap name with a comma in it, a remark that runs over a line break, or two entries with the same file name is accepted silently today, and the result is a damaged or lost dance. Such mistakes should stop the generator with a message. Mistakes in names and poses should name the dance and be reported together, so that a table can be mended in one go. The dances we ship must come out unchanged.

The opening comment promises that no damaged file is returned, but the present code keeps that promise for text only. Item refuses a double quote, and text without a Shift-JIS form ends the program. The other rules of the table are plain comments. One says that `bitmap` must be plain ASCII with no comma, and another says that poses stay within 0 to 11. Nothing in the code around those comments tests either rule.

The pose rule is the easiest to break, because the table is long rows of small numbers. BuildFrameSheet puts only a blank block in cells 12 to 19, so a mistyped 12 is still a valid integer and the dance file still looks well formed. The clock would probably show an empty frame for that tick. That is hard to trace back to one number in a long row.

The bitmap rule fails differently. Write puts `QByteArray(d.bitmap)` straight into the header, without the quoting that Item gives the other texts. With a bitmap of `PYON,BLUE.BMP`, the fifth header line today is exactly `PYON,BLUE.BMP` followed by CRLF. The comment on Item says that the dance reader splits such an item, so the reader would take the name as two parts.

Item has a gap of its own. Write puts out one item per line, so an item that contains a line break turns into two lines. If the remarks are `a`, CRLF, `b`, the header has six lines instead of five, and the bitmap name moves down by one. Quoting does not help, because Item only quotes for a comma or a leading space, and the break would still be in the bytes.

I want these rules in code, in a pass named CheckDances that runs over the finished table before Write sees any entry. The alternative is to test inside Write, but Write handles one dance at a time. It cannot notice that two entries share a file name, and an exit there would hide the mistakes in later entries. With a separate pass, Write keeps its one job of producing bytes.

The pass prints each fault it finds and exits with status 1 only at the end. Item exits at the first problem, which suits a single string. Someone who adds a dance with a dozen moves, however, may well mistype several numbers, and one run should show them all. The line break test stays in Item next to the double quote test, because it concerns the text of an item and has to cover the author and rights as well as the remarks. It comes after the double quote test, so a text with both faults still gets the message it gets today.

Take an entry `T_NORMAL.DNC` whose second move is 10, 12, 11. At present the table is handed on without any complaint about the 12. With the check, stderr gets `pyon-artgen: T_NORMAL.DNC: move 2, pose 2 is 12, outside 0 to 11`, and the program ends before a file is built. Moves and poses count from 1 in the message, so that they match how a person counts along the row in the source.

Held poses need some care. A pose of 12 held for eight ticks is one mistake in the table, but it becomes eight equal numbers in the move. CheckMoves therefore skips a pose that equals the one before it, and the message gives the position of the first tick of the run. The same bad number later in the move, after a different pose, is reported again, which is right because it is a second place to mend.

An empty move is also a fault. Held with a count of 0 produces one, and the move would then vanish from the dance without any sign. An entry with no moves at all would give a file with a header and no poses, so it gets its own message. Nobody writes either of these on purpose, so refusing them takes nothing away from the table.

For the bitmap name, IsPlainName accepts only characters above the space and up to the tilde, and refuses the comma and the double quote among them. An empty name fails as well. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so not above the space, or greater than the tilde. Refusing spaces is a little stricter than the old comment, but the reader trims items, and the names in the table are short names such as `PYONDATA.BMP`.

File names are compared in upper case. The generator's main loop goes over every DanceFile that BuildDances returns, and it probably writes each one under its `fileName`, so a repeated name would replace the earlier dance. On a disk that ignores case, `T_FAST.DNC` and `t_fast.dnc` are the same file. A `std::set<QString>` of upper-case names finds both kinds of repeat, and the only new header it needs is `<set>`.

The limit becomes `kLastPose`, with the reason about BuildFrameSheet moved next to it, so the number is written in one place. If more cells are drawn later, that constant has to change along with the sheet. The comments on the table and on `Dance` also need new wording, since they describe the rules as something the author of an entry must remember. The signature of BuildDances stays the same, and a valid table goes through the same Write call as before.

A test through BuildDances should pin down that it still returns the same file names and bytes as before, since the check must let the whole present table pass. The faults end the process and the table is fixed in the source, so the failing cases are best tried by hand: a pose of 11 passes, while 12 and -1 are refused. One entry with both a bad pose and a comma in its bitmap name should print two lines before the program exits.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of the dance files from pose lists written out in the code. BuildDances sets up
- * a table of Dance entries, with Held stretching the slow ones, and passes each to Write. Write
- * puts five header lines before the poses; the author, rights and remarks go through Item, which
- * quotes where needed and converts with ToShiftJis. Text that cannot be written ends the program
- * with a message, so no damaged file is returned.
+ * a table of Dance entries, with Held stretching the slow ones, lets CheckDances go over the whole
+ * table, and passes each entry to Write. Write puts five header lines before the poses; the author,
+ * rights and remarks go through Item, which quotes where needed and converts with ToShiftJis. Text
+ * that cannot be written, or an entry that CheckDances refuses, ends the program with a message, so
+ * no damaged file is returned.
  */
 #include "Dances.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 
 namespace artgen {
 namespace {
@@ -44,10 +46,15 @@
 }
 
 // An item the dance reader would split or trim is written in double quotes; a double
-// quote itself cannot be written at all.
+// quote itself cannot be written at all. Nor can a line break, since each item is one line of
+// the header and a break would push the items after it out of place.
 QByteArray Item(const QString& text) {
     if (text.contains(u'"')) {
         std::fprintf(stderr, "pyon-artgen: a dance item cannot hold a double quote\n");
+        std::exit(1);
+    }
+    if (text.contains(u'\r') || text.contains(u'\n')) {
+        std::fprintf(stderr, "pyon-artgen: a dance item cannot hold a line break\n");
         std::exit(1);
     }
     const QByteArray bytes = ToShiftJis(text);
@@ -64,8 +71,9 @@
     return out;
 }
 
-// `bitmap` is written as it stands, without Item's conversion or quoting, so it must be plain
-// ASCII with no comma. `moves` only groups the poses for reading; Write joins them into one run.
+// `bitmap` is written as it stands, without Item's conversion or quoting, so CheckDances lets only
+// a plain name through. `moves` groups the poses for reading, and lets CheckDances say where a bad
+// pose is; Write joins them into one run.
 struct Dance {
     const char* fileName;
     QString remarks;
@@ -77,8 +85,70 @@
 // The comma makes Item put this line in quotes.
 const QString kRights = QStringLiteral("(C) 2026, ぴょんくろっく工房");
 
+// The last pose with a drawing: BuildFrameSheet puts only a blank block in cells 12 to 19.
+constexpr int kLastPose = 11;
+
+// True if `name` can be written without Item: it is not empty, and holds only printable ASCII with
+// no space, comma or double quote.
+bool IsPlainName(const char* name) {
+    if (*name == '\0') return false;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (*c <= ' ' || *c > '~' || *c == ',' || *c == '"') return false;
+    return true;
+}
+
+// Prints each fault in the moves of `d` and returns how many there are. Moves and poses are
+// counted from 1 in the messages.
+int CheckMoves(const Dance& d) {
+    int faults = 0;
+    if (d.moves.empty()) {
+        std::fprintf(stderr, "pyon-artgen: %s: there are no moves\n", d.fileName);
+        ++faults;
+    }
+    for (size_t m = 0; m < d.moves.size(); ++m) {
+        const std::vector<int>& move = d.moves[m];
+        // Held gives an empty move when its count is 0.
+        if (move.empty()) {
+            std::fprintf(stderr, "pyon-artgen: %s: move %zu has no poses\n", d.fileName, m + 1);
+            ++faults;
+        }
+        for (size_t i = 0; i < move.size(); ++i) {
+            if (move[i] >= 0 && move[i] <= kLastPose) continue;
+            // A bad pose held for several ticks is one mistake, named at its first tick.
+            if (i > 0 && move[i] == move[i - 1]) continue;
+            std::fprintf(stderr, "pyon-artgen: %s: move %zu, pose %zu is %d, outside 0 to %d\n",
+                         d.fileName, m + 1, i + 1, move[i], kLastPose);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Ends the program if the names or poses of any entry are unfit to write. It goes over the whole
+// table first, so that several mistakes can be mended in one go.
+void CheckDances(const std::vector<Dance>& dances) {
+    int faults = 0;
+    std::set<QString> names;
+    for (const Dance& d : dances) {
+        // Names differing only in case are one file on a disk that ignores case.
+        if (!names.insert(QString::fromLatin1(d.fileName).toUpper()).second) {
+            std::fprintf(stderr, "pyon-artgen: %s: the file name is used twice\n", d.fileName);
+            ++faults;
+        }
+        if (!IsPlainName(d.bitmap)) {
+            std::fprintf(stderr, "pyon-artgen: %s: cannot write the bitmap name \"%s\"\n",
+                         d.fileName, d.bitmap);
+            ++faults;
+        }
+        faults += CheckMoves(d);
+    }
+    if (faults > 0) std::exit(1);
+}
+
+// Expects an entry that CheckDances has let through.
 QByteArray Write(const Dance& d) {
     QByteArray out;
+    // One item to a line; neither Item nor CheckDances lets a line break through.
     for (const QByteArray& item :
          {QByteArray("100"), Item(kAuthor), Item(kRights), Item(d.remarks), QByteArray(d.bitmap)})
         out += item + "\r\n";
@@ -100,8 +170,7 @@
     const std::vector<int> builtIn = {10, 2, 11, 2, 10, 2, 11, 10, 11, 10, 11, 10, 2,
                                       0,  3, 1,  2, 4,  5, 4,  5,  2,  6,  7,  6,  7,
                                       2,  8, 2,  8, 2,  9, 2,  9,  2,  1,  3,  0,  2};
-    // Poses here stay within 0 to 11, since BuildFrameSheet puts only a blank block in cells 12 to
-    // 19.
+    // Poses run from 0 to kLastPose; CheckDances refuses any other.
     const std::vector<Dance> dances = {
         {"T_NORMAL.DNC",
          QStringLiteral("元気いっぱいに踊る、いつものダンスです。"),
@@ -131,6 +200,7 @@
          {{2, 4, 2, 4, 2, 10, 11, 10, 11, 2, 0, 3, 1, 2, 7, 6, 7, 5, 2},
           {8, 2, 9, 2, 8, 9, 8, 9, 2, 1, 3, 0, 2, 10, 2, 11, 2}}},
     };
+    CheckDances(dances);
     std::vector<DanceFile> out;
     for (const Dance& d : dances) out.push_back({QString::fromLatin1(d.fileName), Write(d)});
     return out;
